When a component's CanClose raises an error, the error is reported but the window closes anyway, as if the component had agreed. Unsaved work can be lost at the very moment the component fails to check it. An error in CanClose should keep the window open, with the error reported as it is now. A component whose CanClose keeps failing must not trap the user, though: if the next attempt to close ends in an error too, the window should close. Components without a CanClose member, and windows whose component is gone, should close as they do today.

The fault is in how closeEvent asks its question. It sets mayClose to true, then calls CanClose inside runHandler and stores the converted answer in mayClose. runHandler lets no exception out: it passes whatever the handler throws to the current error report and returns normally. If CanClose throws, the assignment to mayClose never happens, so the variable still holds its starting value of true.

That starting value exists for another reason. The comment above it says that a window whose component is gone should close without asking, and true is right for that case. But the same value also stands for "the component was asked and could not answer", and there it is the wrong default. CanClose is probably where an editor checks for unsaved changes, so an error there is the worst time to assume consent.

Take a component whose CanClose raises Error 3021, no current record, while it compares its fields. Under the present lines, mayClose starts as true, the error is reported, mayClose is still true, and the close goes ahead. Under the new lines, the answer is Failed, the window has no earlier failure recorded, and the event is ignored. The user sees the same report, but the window and its contents are still there.

The smallest fix would be to start mayClose as false, but that breaks two cases that work today. A window whose component is gone would refuse to close, since nothing would ever set the variable. A component without a CanClose member would refuse as well, because CallByName raises error 438 for it. So the three situations have to be told apart, and I prefer a small enum with Yes, No and Failed to a bool whose starting value carries hidden meaning.

For the missing member, I keep today's outcome exactly: error 438 is reported and the window closes. Checking HasMember first lets me set the answer to Yes before making the call, and the call then raises the same error as now. I considered catching the error and testing its number for 438 instead. That would be wrong, because a CanClose that does exist can raise 438 itself when it calls a missing member on some other object. Such a component was asked and failed, so its window has to stay open.

Holding the window on every error creates a new problem. If CanClose fails each time, for example because something it depends on has gone for good, the window could never be closed by the user, and the main window probably could not shut down cleanly either. Today's behaviour loses data but never traps anyone, and I don't want to replace one fault with the other. The window therefore stays open after the first failure and closes if the next attempt fails too. By then the user has seen the error and had a chance to save or copy the work.

This rule needs one piece of memory between two close attempts. A data member would be the usual place, but it would mean changing the class declaration for a detail that only closeEvent uses. The window is a QObject, so a dynamic property does the job within this file, and it goes away with the window. Its name is a constant, so the read and the write cannot drift apart. Each attempt reads the property before overwriting it, and it is set only if the latest answer was Failed.

The order of answers matters. Two failures in a row close the window. A failure followed by an ordinary refusal clears the record, so a later failure holds the window again instead of closing it. That is the right reading, because a component that has answered properly in between is not permanently broken. A plain false from CanClose always keeps the window open, however often the user tries, and a plain true always lets the close proceed, whatever happened before.

An alternative would be to ask the user whether to close anyway after an error. The host's messages go through the application manager by catalogued ID, and I know of no ID for this question. A hand-made message box would add text outside that catalogue and a second modal step right after the error report. Trying to close again is a gesture people already make, and it needs no new wording.

The discard path needs no new behaviour. It never asks CanClose, so a failure there cannot hold it. That matters because the main window calls discard when a component could not be started or has nothing to show. I will say so in the comment there, since closing and discarding now differ a little more. The comment in deactivateComponent also has to change: it says CanClose is called without a HasMember check, which will no longer be true. The real difference is that a missing Deactivate is passed over silently, while a missing CanClose is still reported. The comment at the top of the file should state the new rule as well.

A test should use a component whose CanClose can be told to throw, together with an installed error report that records what it receives. The first close should leave isClosed false and record one error, and a second failing close should leave isClosed true with two errors recorded. Another case should go through failure, refusal and failure, and find the window still open.

Two more cases would protect what must not move. A component without CanClose should close on the first attempt, with its error 438 reported. After a failed close, discard should still mark the window closed at once. I still have to check whether any existing test expects a window to close on the first CanClose error, since that is the one outcome that deliberately changes.

@@ -2,7 +2,9 @@
  * Holds one component in an MDI child window. The constructor adopts the component through a
  * ControlExtender, forwards its named events to whichever handler is set, and sizes the frame
  * around it. Closing goes through closeEvent, which asks the component's CanClose and then lets it
- * deactivate; discard takes the same deactivation path without asking. An event filter on the
+ * deactivate. An error in CanClose keeps the window open; if the next close ends in an error too,
+ * the window closes, so that a broken component cannot hold it forever.
+ * discard takes the same deactivation path without asking. An event filter on the
  * component takes F1 and F9 before they go further. Heights that cross the HostWindow interface
  * are in twips.
  */
@@ -22,6 +24,52 @@
 #include <QStyle>
 
 namespace bryx::host {
+
+namespace {
+
+// What came of asking a component whether its window may close.
+enum class CloseAnswer {
+    Yes,
+    No,
+    Failed, // CanClose raised an error, which has been reported
+};
+
+// Dynamic property of a window: true while its latest CanClose ended in an error.
+constexpr char CanCloseFailed[] = "canCloseFailed";
+
+CloseAnswer askCanClose(UserControl* component)
+{
+    // A window whose component is gone closes without asking.
+    if (!component)
+        return CloseAnswer::Yes;
+
+    const QString member = QStringLiteral("CanClose");
+    // Stands when the call below throws: an error is not a consent.
+    CloseAnswer answer = CloseAnswer::Failed;
+    runHandler("CanClose", [&] {
+        // A component without the member cannot object. The call still raises error 438, so the
+        // lack is reported, but the window closes. The error number alone would not do as the
+        // test: an existing CanClose may raise 438 over some other object.
+        if (!HasMember(*component, member))
+            answer = CloseAnswer::Yes;
+        answer = CallByName(*component, member).toBool() ? CloseAnswer::Yes : CloseAnswer::No;
+    });
+    return answer;
+}
+
+// Whether the window closes on that answer. The first failure holds it open, so that the user
+// can still save the work; a failure on the very next attempt lets it go.
+bool acceptsClose(QObject& window, CloseAnswer answer)
+{
+    const bool failedBefore = window.property(CanCloseFailed).toBool();
+    // A proper answer, even a refusal, clears the earlier failure.
+    window.setProperty(CanCloseFailed, answer == CloseAnswer::Failed);
+    if (answer == CloseAnswer::Failed)
+        return failedBefore;
+    return answer == CloseAnswer::Yes;
+}
+
+} // namespace
 
 ComponentWindow::ComponentWindow(UserControl* component, std::shared_ptr<AppManager> appManager,
                                  std::function<void(bool)> mainGridRedraw)
@@ -108,13 +156,8 @@
 
 void ComponentWindow::closeEvent(QCloseEvent* event)
 {
-    // Starts true, so a window whose component is gone closes without asking.
-    bool mayClose = true;
-    runHandler("CanClose", [&] {
-        if (component())
-            mayClose = CallByName(*component(), QStringLiteral("CanClose")).toBool();
-    });
-    if (!mayClose) {
+    // Refused by the component, or held because CanClose failed for the first time.
+    if (!acceptsClose(*this, askCanClose(component()))) {
         event->ignore();
         return;
     }
@@ -130,8 +173,8 @@
 {
     // The component lets go of its records and host objects before the window discards it.
     runHandler("Deactivate", [this] {
-        // Deactivate is optional, so it is called only when the component has it; CanClose is
-        // called without that check.
+        // Deactivate is optional, so a component without it is passed over in silence; a missing
+        // CanClose is reported as an error.
         if (component() && HasMember(*component(), QStringLiteral("Deactivate")))
             CallByName(*component(), QStringLiteral("Deactivate"));
     });
@@ -139,6 +182,7 @@
 
 void ComponentWindow::discard()
 {
+    // CanClose is not asked, so an error in it cannot hold the window open here.
     // isClosed reports true at once, while the deletion waits for deleteLater until control is
     // back in the event loop.
     m_closed = true;
